The terminal-output tests leave part of the program's promise unchecked. No case puts ESC, BEL, a C1 control or a bidirectional override into a path that a message echoes. The one-line form of a text is only checked through whole program runs, and JSON output is not checked for C1 controls or overrides. The helper that runs the program also mixes both output streams and ignores a run that hangs or crashes. Please cover these cases and judge such a run as failed, so that a regression in any of them shows up by name. The existing checks must stay as strict.

These tests guard one promise: what comes from outside the program reaches the terminal as text and is not obeyed. I first look at which inputs the tests feed in, because the promise is only as good as the characters and the routes they try. The rows of `nothingIsObeyed` end with the cell of 60,000 characters, and they put the dangerous characters into a file's contents. A path is another route, since a message about a missing file repeats the path as the user typed it.

An example shows the need. Take `show` on a path that ends in `missing`, ESC, `[2J.zlt`. Under the present rows nothing asks what happens, so an echo that let the ESC through would clear the screen and these rows would still pass. The new row expects exit code 3 and the visible text `missing\x1b[2J.zlt`. It also runs through the same scan for raw control characters as every other row.

I add four such rows. `show` gets a path with ESC, one with the C1 control U+009B and one with the override U+202E, and `report` gets an output path with BEL in a folder that does not exist. A NUL has no row, because a path argument cannot carry one to a process. The input file is empty for these rows, since none of the commands reads it.

The rows fit the existing table, so I do not write a separate test for paths. The body already checks what a path row needs: the exit code, no raw control character, the expected visible text, and lines shorter than 400 bytes. A second test would repeat all of that.

The next weakness is the helper `Run`. It calls `waitForFinished(60000)` and drops the result, then returns `exitCode()` whatever happened. Qt says that an exit code is only valid after a normal exit, so a run that hangs or crashes can hand back a number that looks like an answer. `noLineIsForged` avoids half of this by starting its own `QProcess` and verifying the wait, but it does not look at the exit status either.

I make `Run` return a default `Printed` when the wait fails or the exit status is not `NormalExit`. Its code is then -1, which is none of the program's exit statuses, so every comparison of the code fails. That is at least as strict as the separate `QVERIFY` in `noLineIsForged`, which can therefore use the same helper. The cost is that the partial output of a hung run is dropped, and I accept that because a code of -1 already says what went wrong.

`Run` also joins standard output and standard error into one `bytes` member. `noLineIsForged` needs them apart, because every non-empty line of standard error must start with the program's name while standard output has no such rule. I keep `out` and `err` as two members and add `All()` for the checks that concern both. Line ends are normalised for each stream on its own, as `noLineIsForged` does now.

In `jsonStaysJson` the separation makes the check say what it means. Today the joined bytes are parsed, so a stray message on standard error would show up only as a JSON parse error. With the streams apart I parse `out` alone and require `err` to be empty, showing its text if it is not. Nothing is loosened, because a message after the JSON makes the parse fail today as well.

The remaining gaps lie in the functions behind the output. `TerminalLine` promises the escapes of `TerminalText` plus `\n` and `\r` for the two line ends. The difference matters for a carriage return, which `TerminalText` writes as `\x0d` and `TerminalLine` as `\r`. A direct table pins this: `a`, CR, LF, `b` must give `a\r\nb` with visible backslashes. A tab must still give `\x09`, and a backslash that is already in the text stays as it is.

`TerminalJson` has a different duty, because its result must still be JSON. DEL, C1 controls and overrides have to come out as `\u007f`, `\u009b` and `\u202e`, and the values must read back unchanged. I test it directly instead of adding more rows with files, since how a configuration file encodes characters above ASCII still has to be checked and would only blur the result.

For each value I build an object that holds it both as a value and as a name, because a terminal obeys a character in either position. The value `a` followed by DEL must therefore appear twice as `"a\u007f"`. I do this for the indented and the compact format, scan the text for raw controls, and compare the parsed document with the one I started from. The indented format also shows that the line feeds between members survive as line feeds, since a visible `\n` outside a string would not parse.

One row deserves a remark: a backslash directly before U+009B. `QJsonDocument` writes the backslash as two, and the escape follows, so the text holds three backslashes and then `u009b`. If the pairing went wrong, the parser would read a backslash and the plain letters `u009b`, and the comparison of documents would catch it. I leave isolates out of this table, because the description of `TerminalJson` names only the overrides.

`EchoedValue` gets a small test beside the one for its cut. A CR LF in a short value must come out as `\r\n` in visible form, and a value with ESC and a line feed must show both. I also place a line feed just after the first `kEchoedLength` characters, where the result must be those characters and the ellipsis. I avoid escapes that straddle the cut, because whether the length counts the raw or the visible characters is not something I want this test to decide.

The comment at the top has to follow, since it speaks of files alone and says that everything is run as the program itself. It now mentions `show` and `report` on paths, and it says that the functions behind the output are also called directly. All expectations come from what the program already promises, so I expect each new case to pass without any change to the program.

@@ -1,9 +1,11 @@
 // What the command-line program prints from a file reaches the terminal as
 // text, never as a command to it: show, diff and the messages of import-csv
 // on files that carry ESC, BEL, NUL, a C1 control or a bidirectional
-// override, run as the program itself so that everything it writes is seen.
+// override, and show and report on paths that hold such characters, run as
+// the program itself so that everything it writes is seen.
 // show --json stays JSON that reads back the same values, and an echoed
-// cell of 60,000 characters comes out cut.
+// cell of 60,000 characters comes out cut. The functions that make the text
+// visible are also called directly, each with its own table of characters.
 
 #include "CliTestSupport.h"
 #include "cli/TerminalText.h"
@@ -39,16 +41,23 @@
 }
 
 struct Printed {
-    int code = -1;
-    QByteArray bytes;  // standard output and standard error
+    int code = -1;   // -1: the program did not end, or crashed
+    QByteArray out;  // standard output
+    QByteArray err;  // standard error
+
+    QByteArray All() const { return out + err; }
 };
 
+// A run that hangs or crashes has no exit code to judge: it keeps -1, which
+// no case expects.
 Printed Run(const QStringList &arguments)
 {
     QProcess program;
     program.start(QStringLiteral(QX_CLI), arguments);
-    program.waitForFinished(60000);
-    return {program.exitCode(), WithLinuxLineEnds(program.readAllStandardOutput() + program.readAllStandardError())};
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {program.exitCode(), WithLinuxLineEnds(program.readAllStandardOutput()),
+            WithLinuxLineEnds(program.readAllStandardError())};
 }
 
 // The first character in the text that a terminal would obey, if any.
@@ -99,6 +108,20 @@
                                                             << "\"\\u202e500.4\"";
         QTest::newRow("import-csv: 60,000 characters") << TableWithCell(QString(60000, QLatin1Char('9')) + "x") << import
                                                        << 3 << "\"" + QString(kEchoedLength, QLatin1Char('9')) + "…\"";
+        // A path is echoed by the message about the file it names. (A NUL
+        // cannot be part of one.)
+        QTest::newRow("a path: ESC") << QByteArray() << Command([](const QString &f) {
+            return QStringList{"show", f + "/missing\x1b[2J.zlt"};
+        }) << 3 << "missing\\x1b[2J.zlt";
+        QTest::newRow("a path: C1 (CSI)") << QByteArray() << Command([](const QString &f) {
+            return QStringList{"show", f + QStringLiteral("/missing\u009b2J.zlt")};
+        }) << 3 << "missing\\u009b2J.zlt";
+        QTest::newRow("a path: right-to-left override") << QByteArray() << Command([](const QString &f) {
+            return QStringList{"show", f + QStringLiteral("/missing\u202egpj.zlt")};
+        }) << 3 << "missing\\u202egpj.zlt";
+        QTest::newRow("an output path: BEL") << QByteArray() << Command([](const QString &f) {
+            return QStringList{"report", kFleet, "-o", f + "/none/x\x07.pdf"};
+        }) << 3 << "x\\x07.pdf";
     }
     void nothingIsObeyed()
     {
@@ -111,11 +134,12 @@
 
         const Printed printed = Run(command(folder.path()));
         QCOMPARE(printed.code, code);
-        const std::optional<uint> raw = RawControl(printed.bytes);
+        const QByteArray bytes = printed.All();
+        const std::optional<uint> raw = RawControl(bytes);
         QVERIFY2(!raw, qPrintable(QStringLiteral("U+%1 printed as it is").arg(raw.value_or(0), 4, 16, QLatin1Char('0'))));
-        QVERIFY2(QString::fromUtf8(printed.bytes).contains(shown), printed.bytes.constData());
-        // A message stays a line, whatever the file held.
-        for (const QByteArray &line : printed.bytes.split('\n'))
+        QVERIFY2(QString::fromUtf8(bytes).contains(shown), bytes.constData());
+        // A message stays a line, whatever the file or the path held.
+        for (const QByteArray &line : bytes.split('\n'))
             QVERIFY2(line.size() < 400, line.left(100).constData());
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("out.zlt"))));
     }
@@ -164,12 +188,10 @@
         QTemporaryDir folder;
         QVERIFY(WriteFileBytes(folder.filePath(QStringLiteral("in")), file));
 
-        QProcess program;
-        program.start(QStringLiteral(QX_CLI), command(folder.path()));
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), code);
-        const QByteArray out = WithLinuxLineEnds(program.readAllStandardOutput());
-        const QByteArray err = WithLinuxLineEnds(program.readAllStandardError());
+        const Printed printed = Run(command(folder.path()));
+        QCOMPARE(printed.code, code);
+        const QByteArray &out = printed.out;
+        const QByteArray &err = printed.err;
         QVERIFY2(QString::fromUtf8(out + err).contains(shown), (out + err).constData());
         QVERIFY(!out.contains('\r') && !err.contains('\r'));
         // Every diagnostic is one line of the program's own, and no line of
@@ -198,9 +220,12 @@
         QVERIFY(WriteFileBytes(file, FleetWithBandwidth(item)));
         const Printed printed = Run({"show", "--json", file});
         QCOMPARE(printed.code, 0);
-        QVERIFY(!RawControl(printed.bytes));
+        // Standard output is the JSON and nothing else, and nothing is said
+        // beside it.
+        QVERIFY2(printed.err.isEmpty(), printed.err.constData());
+        QVERIFY(!RawControl(printed.out));
         QJsonParseError error{};
-        const QJsonDocument json = QJsonDocument::fromJson(printed.bytes, &error);
+        const QJsonDocument json = QJsonDocument::fromJson(printed.out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(json.object().value("settings").toObject().value("Bandwidth").toString(), value);
     }
@@ -226,6 +251,65 @@
         QCOMPARE(TerminalText(text), shown);
     }
 
+    // What must stay on one line: the escapes of terminalText, and the line
+    // ends as \n and \r.
+    void terminalLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain Chinese") << QStringLiteral("写频完成") << QStringLiteral("写频完成");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
+        QTest::newRow("line ends first and last") << QStringLiteral("\na\r") << QStringLiteral("\\na\\r");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\x09b");
+        QTest::newRow("ESC between line feeds") << QStringLiteral("\n\x1b[2J\n") << QStringLiteral("\\n\\x1b[2J\\n");
+        QTest::newRow("C1 and override") << QStringLiteral("\u009b\u202e") << QStringLiteral("\\u009b\\u202e");
+        QTest::newRow("a backslash stays") << QStringLiteral("a\\nb") << QStringLiteral("a\\nb");
+    }
+    void terminalLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(TerminalLine(text), shown);
+    }
+
+    // What QJsonDocument leaves raw is escaped in JSON's own form, in a name
+    // as in a value, and the text still reads back as the same document.
+    void terminalJson_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain Chinese") << QStringLiteral("载波") << QStringLiteral("载波");
+        QTest::newRow("DEL") << QStringLiteral("a\x7f") << QStringLiteral("a\\u007f");
+        QTest::newRow("C1 at both ends") << QStringLiteral("\u0080\u009f") << QStringLiteral("\\u0080\\u009f");
+        QTest::newRow("overrides") << QStringLiteral("\u202a\u202e") << QStringLiteral("\\u202a\\u202e");
+        QTest::newRow("a backslash before C1") << QStringLiteral("\\\u009b") << QStringLiteral("\\\\\\u009b");
+    }
+    void terminalJson()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        const QJsonDocument document(QJsonObject{{QStringLiteral("value"), value}, {value, true}});
+        const QString quoted = QLatin1Char('"') + escaped + QLatin1Char('"');
+        for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+            const QString json = TerminalJson(QString::fromUtf8(document.toJson(format)));
+            QVERIFY2(!RawControl(json.toUtf8()), qPrintable(json));
+            QCOMPARE(qsizetype(json.count(quoted)), qsizetype(2));
+            QVERIFY2(QJsonDocument::fromJson(json.toUtf8()) == document, qPrintable(json));
+        }
+    }
+
+    // A value is echoed as terminalLine shows it, and a line end past the
+    // cut goes with the rest.
+    void echoedValueIsOneLine()
+    {
+        QCOMPARE(EchoedValue(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
+        QCOMPARE(EchoedValue(QStringLiteral("\x1b[2J\n")), QStringLiteral("\\x1b[2J\\n"));
+        const QString text = QString(kEchoedLength, QLatin1Char('a')) + QStringLiteral("\nb");
+        QCOMPARE(EchoedValue(text), QString(kEchoedLength, QLatin1Char('a')) + QStringLiteral("…"));
+    }
+
     void echoedValueIsCut()
     {
         QCOMPARE(EchoedValue(QString(kEchoedLength, QLatin1Char('a'))), QString(kEchoedLength, QLatin1Char('a')));
